The INI tests read and write single keys, but they check nothing about listing a file's sections and keys, or about removing a key and saving the result. A mistake there, such as removing a key of the same name from another section, would pass unnoticed. Please cover listing for an ordinary file, a missing file and a Shift-JIS file with Japanese names. Also cover removal: which key goes, what stays, what the call returns, and when the file on disk changes. A save to a new path should be checked for its mode. Keep the existing checks.

IniFile offers more than the two one-call helpers. Besides get, set and text it declares sections, keys, removeKey and save, and the tests call none of these four directly. The first test goes through readIniKey and writeIniKey, then loads the file and asks for individual values with get. That proves a known key can be found, but it says nothing about what a caller receives when it asks which names exist.

The gap matters most for removal. The sample text of the first test already holds a Server key under [DB] and another under [Other], which is exactly the input that exposes a removal ignoring its section. Today that second key only guards against a wrong write. If removeKey took out the Server line under [Other], or both of them, the present checks would still pass.

I want the new tests to start from that same sample, so I move its writing out of the first test into a fixture helper, writeSettings. The text stays the same, and so does the explanation of why "USER = scott" and the second Server key are there. The alternative is to copy the string into each new test, but then copies could drift apart, and a reader would have to compare them to see that they are equal.

For listing, the expected names follow from the sample. The sections are DB and Other, and asking for the keys of "db" should give Server and USER. Asking in lower case matters because sections compare without regard to letter case. The names themselves should come back as the file spells them, so I expect USER in capitals and without the space that precedes the equals sign.

The header declares that sections and keys return vectors, but it promises no order. File order is probably what callers get, yet I do not want a test to turn an unstated detail into a rule. I therefore sort the names before comparing them. I prefer this to a set, because a set would hide a name returned twice, whereas a sorted vector still differs when an entry is duplicated. Where only one name is expected, as for the keys of [Other], no sorting is needed.

The empty cases need their own expectations. A missing section should list no keys. A missing file loads as an empty one, so it should list no sections, and asking it for the keys of "DB" should also give an empty vector. These are cheap to check, and they are the cases where a loop over lines could easily return an unexpected entry.

The first test can also say more after its writes. It replaces Server, adds Port to [DB] and creates [New] with K. At that point the sections should be DB, New and Other, and the keys of [DB] should be Port, Server and USER. The existing get calls would still succeed if a write appended a second [DB] section or a duplicate Server line that happened to be found first. If the listing reports repeated names, which it probably does because it returns a vector, these two comparisons catch that as well.

For removal I call removeKey with "db" and "SERVER", spelled differently from the file on purpose. With the sample, the call should return true, and get should then give nullopt for Server in DB, "scott" for USER in DB and "x" for Server in Other. Calling it again for the same key should return false, since there is nothing left to remove, and so should a call that names an unknown section. The header does not spell out the meaning of the bool, but this is the natural reading of its signature.

IniFile holds its lines in memory, and removeKey takes no path, so the file should change only on save. The test pins this down by reading the key from disk twice. Before save, readIniKey still gives "localhost", and afterwards it gives nullopt. I then read the saved text and look for the leading comment, the "USER = scott" line with its spaces, and the [Other] section followed by its own Server line. I do not compare the whole text, so the test does not fix how the end of the file is written.

Shift-JIS deserves a listing check too, because names pass through the conversion just as values do. The present input has only an ASCII section and key, with Japanese in the value alone. I add a section 設定 with the key 色 to the same bytes. The existing read of Name still gives "日本語", while the listing should now give DB and 設定, and the keys of 設定 should be 色. The source strings are UTF-8, so a name left in CP932 bytes would not compare equal.

Saving to a new path is the last case. The secret file test checks the mode after writeIniKey, which takes the mode as its last argument. IniFile::save takes a mode as well and documents that a new file gets it. I load secret.ini, remove Password, and save to copy.ini with 0600. The test then expects the permission bits of copy.ini to be 0600 and Password to be absent from it. Reusing the existing st variable keeps this beside the check it mirrors.

What remains is small. The fixture needs <algorithm> for std::sort, and I include <string> and <vector> because the helpers name those types directly. The opening comment of the test file should mention listing and removal, since it summarises what the tests cover. The existing checks keep their expectations, and no program code has to change. If one of the new expectations did not hold, I would first look at how the listing treats spelling, because the header leaves that to be inferred.

@@ -1,7 +1,8 @@
 /*
  * Tests INI reading and writing: keys and sections match without case, unknown keys and files read
  * as nullopt, and writes change values in place. Writes also add new keys and sections while other
- * lines stay intact. Shift-JIS files are read and rewritten as UTF-8. writeFileAtomically never
+ * lines stay intact. Sections and keys are listed as the file spells them, and removing a key leaves
+ * the other lines alone. Shift-JIS files are read and rewritten as UTF-8. writeFileAtomically never
  * leaves a file mode wider than the existing one or the one asked for.
  */
 #include "platform/ini_file.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/text_file.h"
@@ -22,17 +26,27 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   std::string path(const char* name) { return dir_.file(name); }
+  // Writes the settings that several tests start from.
+  static void writeSettings(const std::string& file) {
+    std::ofstream out(file);
+    // "USER = scott" checks that spaces around the equals sign are not part of the key or the
+    // value; [Other] holds a second Server key that must stay untouched.
+    out << "; comment\n[DB]\nServer=localhost\nUSER = scott\n[Other]\nServer=x\n";
+  }
+  // IniFile promises no order for the names it lists, so they are compared sorted.
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempFolder dir_;
 };
 
 TEST_F(IniFileTest, ReadsKeysIgnoringCaseAndKeepsUntouchedLines) {
-  {
-    std::ofstream out(path("a.ini"));
-    // "USER = scott" checks that spaces around the equals sign are not part of the key or the
-    // value; [Other] holds a second Server key that must stay untouched.
-    out << "; comment\n[DB]\nServer=localhost\nUSER = scott\n[Other]\nServer=x\n";
-  }
+  writeSettings(path("a.ini"));
   EXPECT_EQ(readIniKey(path("a.ini"), "db", "server"), "localhost");
   EXPECT_EQ(readIniKey(path("a.ini"), "DB", "user"), "scott");
   EXPECT_EQ(readIniKey(path("a.ini"), "DB", "missing"), std::nullopt);
@@ -47,17 +61,60 @@
   EXPECT_EQ(ini.get("DB", "Port"), "5432");
   EXPECT_EQ(ini.get("Other", "Server"), "x");
   EXPECT_EQ(ini.get("New", "K"), "v");
+  // The writes added one section and one key, and repeated none that was there.
+  EXPECT_EQ(sorted(ini.sections()), (Names{"DB", "New", "Other"}));
+  EXPECT_EQ(sorted(ini.keys("DB")), (Names{"Port", "Server", "USER"}));
   // The leading comment line survives the rewrites unchanged.
   EXPECT_EQ(ini.text().substr(0, 10), "; comment\n");
+}
+
+TEST_F(IniFileTest, ListsSectionsAndTheirKeys) {
+  writeSettings(path("a.ini"));
+  IniFile ini = IniFile::load(path("a.ini"));
+  EXPECT_EQ(sorted(ini.sections()), (Names{"DB", "Other"}));
+  // The section asked for matches without case; the names come back as the file spells them.
+  EXPECT_EQ(sorted(ini.keys("db")), (Names{"Server", "USER"}));
+  EXPECT_EQ(ini.keys("Other"), (Names{"Server"}));
+  EXPECT_TRUE(ini.keys("missing").empty());
+
+  IniFile none = IniFile::load(path("none.ini"));
+  EXPECT_TRUE(none.sections().empty());
+  EXPECT_TRUE(none.keys("DB").empty());
+}
+
+TEST_F(IniFileTest, RemovesOneKeyAndKeepsTheOtherLines) {
+  writeSettings(path("a.ini"));
+  IniFile ini = IniFile::load(path("a.ini"));
+  EXPECT_TRUE(ini.removeKey("db", "SERVER"));
+  EXPECT_EQ(ini.get("DB", "Server"), std::nullopt);
+  EXPECT_EQ(ini.get("DB", "USER"), "scott");
+  EXPECT_EQ(ini.get("Other", "Server"), "x");
+  // Nothing is left to remove the second time, nor in a section that does not exist.
+  EXPECT_FALSE(ini.removeKey("DB", "Server"));
+  EXPECT_FALSE(ini.removeKey("missing", "Server"));
+
+  // The file itself changes only when the settings are saved.
+  EXPECT_EQ(readIniKey(path("a.ini"), "DB", "Server"), "localhost");
+  ini.save(path("a.ini"));
+  EXPECT_EQ(readIniKey(path("a.ini"), "DB", "Server"), std::nullopt);
+  auto text = readTextFile(path("a.ini"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, 10), "; comment\n");
+  EXPECT_NE(text->find("USER = scott\n"), std::string::npos);
+  EXPECT_NE(text->find("[Other]\nServer=x"), std::string::npos);
 }
 
 TEST_F(IniFileTest, ReadsShiftJisFilesAndWritesUtf8) {
   {
     std::ofstream out(path("sjis.ini"), std::ios::binary);
     // The file is written as CP932 bytes, so the read below must convert it.
-    out << utf8ToCp932("[DB]\nName=日本語\n");
+    out << utf8ToCp932("[DB]\nName=日本語\n[設定]\n色=青\n");
   }
   EXPECT_EQ(readIniKey(path("sjis.ini"), "DB", "Name"), "日本語");
+  // Section and key names are converted like the values.
+  IniFile ini = IniFile::load(path("sjis.ini"));
+  EXPECT_EQ(sorted(ini.sections()), (Names{"DB", "設定"}));
+  EXPECT_EQ(ini.keys("設定"), (Names{"色"}));
   writeIniKey(path("sjis.ini"), "DB", "Name", "変更");
   auto text = readTextFile(path("sjis.ini"));
   ASSERT_TRUE(text);
@@ -72,6 +129,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(path("secret.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Saving loaded settings to a new path gives that file the mode asked for as well.
+  IniFile ini = IniFile::load(path("secret.ini"));
+  EXPECT_TRUE(ini.removeKey("DB", "Password"));
+  ini.save(path("copy.ini"), 0600);
+  ASSERT_EQ(::stat(path("copy.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readIniKey(path("copy.ini"), "DB", "Password"), std::nullopt);
 }
 
 // A rewrite never leaves a file wider than the write asks for, and keeps a mode that is already
